The tests for examination records check only part of what the storage functions promise. A broken read of the kind of the session started last would go unnoticed. So would a caption lost on the way to disk, a record set mix-up once both sets have a current record, or an owner search that moves the current participant. Dates are formatted for a single morning time only. Please extend the tests to cover these promises, include deletion of an examination folder that holds a record file, and keep the existing checks. Program behaviour must not change.

The functions in storage/db_records.h state fairly exact promises in their comments, and these tests hold them to only some of those promises. The loop over stored kinds is the clearest case. It writes a text to "DataType", reads the examination back and compares read.DataType with the expected number. ReadSeanceData also fills StartedType from "StartedDataType", and the loop neither writes that name nor looks at that field.

The two fields follow different rules. DataType falls back to 0 when the value is absent or not a number, while StartedType must be -1 unless the stored value is 0, 1 or 2. The difference matters because 0 is a real kind, namely monitoring. If an unreadable note were read as 0, an interrupted examination would look as if it had been recording monitoring. That mistake is easy to make by copying the DataType handling, and today no check would catch it.

Take the stored text "game". Under the present lines the loop sets "DataType" to "game", expects read.DataType to be 0 and stops there. If StartedType came back as 0 or were never assigned, the test would still pass. With the new table the same text goes into both names, and the expected pair is 0 and -1. Both fields start at 99, so a field that the read skips fails the comparison instead of matching by luck.

The text "2" shows the other side. The present loop expects DataType 2 and says nothing about the second field, whereas the new row expects 2 for both. I also add a row for "0", because it is the one input for which the fallback of DataType and a genuine value look the same, while StartedType has to tell them apart: "0" gives 0 and the empty text gives -1.

I extend the existing table rather than write a second loop, because the preparation is identical: find the record, set the value, read. Using one text for both names has a weakness, though. A read that took StartedType from "DataType" would pass every row. The table therefore needs a companion case in which the two stored values differ, and that case belongs in a test of its own.

That separate test also closes the gap around the caption. The loop expects read.Caption to be empty, so the path from a payload's Caption to the stored "Name" and back is never exercised with real text. The new test creates an examination with a date, the status "1" and a short Cyrillic caption, and expects all of them back. The caption is Cyrillic because the info file is normally Windows-1251, so a wrong encoding would show up.

Reading that examination back through DB.Seance would prove little about the file, since the shared set may answer from the values it holds in memory. I therefore put a small helper in the fixture that makes a new TSeanceDBObject, points it at the participant with SetParentID, finds the ID and reads through it. A new set has no values of its own, so what it returns has to come from the folder. Opening a second TDB on the same folder would also work, but the program is designed around a single database object, and a separate record set is a use the tests already make.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function; it uses EXPECT_TRUE instead. If Find fails, the cursor stays on whatever record was first, and the test still compares read.ID with the created ID, so a wrong record cannot pass for the right one. I avoid spelling out the folder name of the captioned examination, because how a name becomes a folder name is a matter for the record set and not for these functions.

In the same test, "DataType" becomes "1" and "StartedDataType" becomes "2", and Update writes them. Reading from disk must then give 1 and 2, which a mix-up of the names cannot do. Afterwards "StartedDataType" becomes "3". This is a valid number but no known kind, so it must read as -1. I leave DataType out of that last step, since its comment promises nothing particular for a number above 2.

The test for an explicit record set ends while the shared set still has no current record. This shows that creating through own does not move the shared set, but it leaves the more usual situation open, in which both sets have a current record. I continue from there by creating a second examination through the shared set. It should become Testblock0002, because own has already put the first one on disk, and own must stay on its record. Each read must then return the date of its own set: 01-01-2020 through own and 02-01-2020 through the shared one. A read that ignored its last argument would fail one of the two.

RecordOwnerName promises that the participant set's cursor does not move. The present lines add "Other", ask for the owner of an examination that belongs to the first participant and check only the returned name. An implementation that called Find and forgot to go back would pass. I keep the ID of "Other" and compare it after the search, then call FillFromPatient on the payload that held the first participant and expect the ID and name of "Other". At the end, after the two searches that lead nowhere, the current participant must still be the first one, because a failed search is another easy place to leave a cursor astray.

Deletion is currently checked on a folder that the test itself has not put anything into. In practice, an examination that was recorded also contains "*.bfd" files. I create an empty one there just before the delete, and the following check that the folder is gone then covers the more realistic case. The file must be closed first, because an open handle can block removal on Windows.

FormatSeanceDate is used here with 9:05 in the morning, which shows the zero padding but cannot distinguish a 24-hour clock from a 12-hour one. I add midnight on a leap day, which must give 00:00, and 23:59:59 on the last day of 2015, which must give 23:59 on the same day. The second value also shows that seconds are dropped and not rounded up. These checks need no database, so they use a plain TEST with its own suite name, as googletest does not allow TEST and TEST_F to share one.

All expectations follow from the comments in the storage headers or from checks that already exist, so they should hold for the program as it stands. There is one promise I leave alone: the payload has a HasRecords field, but the comment on ReadSeanceData does not say that this function fills it. A check would be guesswork until somebody confirms which code sets it. Every existing comparison remains, including the diagnostic text that names the stored value when a row of the table fails.

@@ -25,11 +25,28 @@
     // A copy is kept because adding another participant later makes that one current.
     Patient = DB.Patient->ID();
   }
+  // Reads an examination of Patient through a new record set, so that the values come from its
+  // Info.txt and not from the memory of the shared set.
+  TSeanceData ReadFromDisk(const QString& id) {
+    TSeanceDBObject fresh(&DB);
+    fresh.SetParentID(Patient);
+    EXPECT_TRUE(fresh.Find(id));
+    TSeanceData read;
+    EXPECT_TRUE(ReadSeanceData(DB, read, &fresh));
+    return read;
+  }
   // Declared before DB so that the folder is still there when DB is destroyed.
   QTemporaryDir Temp;
   TDB DB;
   QString Patient;
 };
+
+TEST(FormatSeanceDateTest, UsesThe24HourClockAndDropsSeconds) {
+  EXPECT_EQ(FormatSeanceDate(QDateTime(QDate(2020, 2, 29), QTime(0, 0))), "29-02-2020 00:00");
+  // Rounding up would move this one into the next year.
+  EXPECT_EQ(FormatSeanceDate(QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59))),
+            "31-12-2015 23:59");
+}
 
 TEST_F(DBRecordsTest, CreateReadAndDeleteExamination) {
   TSeanceData created;
@@ -50,25 +67,34 @@
   EXPECT_EQ(second.ID, Patient + "Testblock0002/");
 
   struct Case {
-    QString dataType;
-    int expected;
-  } cases[] = {{"", 0}, {"1", 1}, {"2", 2}, {"game", 0}, {"3x", 0}};
+    QString stored;
+    int dataType;
+    int startedType;
+  } cases[] = {{"", 0, -1}, {"0", 0, 0}, {"1", 1, 1}, {"2", 2, 2}, {"game", 0, -1}, {"3x", 0, -1}};
   for (const auto& c : cases) {
     ASSERT_TRUE(DB.Seance->Find(second.ID));
     // SetValue changes the current record, hence the Find before it. Text that is not entirely a
-    // number, such as 3x, reads as 0.
-    DB.Seance->SetValue("DataType", c.dataType);
+    // number, such as 3x, reads as 0 for DataType and as -1 for StartedDataType, where 0 would
+    // claim that monitoring was started.
+    DB.Seance->SetValue("DataType", c.stored);
+    DB.Seance->SetValue("StartedDataType", c.stored);
     TSeanceData read;
-    // Starts at 99 so that an expected 0 can only come from the read.
+    // Both start at 99 so that an expected 0 or -1 can only come from the read.
     read.DataType = 99;
+    read.StartedType = 99;
     ASSERT_TRUE(ReadSeanceData(DB, read));
     EXPECT_EQ(read.ID, second.ID);
     EXPECT_EQ(read.Date, "03-01-2015 10:00");
     EXPECT_EQ(read.Status, "1");
     EXPECT_EQ(read.Caption, "");
-    EXPECT_EQ(read.DataType, c.expected) << c.dataType.toStdString();
+    EXPECT_EQ(read.DataType, c.dataType) << c.stored.toStdString();
+    EXPECT_EQ(read.StartedType, c.startedType) << c.stored.toStdString();
   }
 
+  // A record file in the folder must not keep the folder from being deleted.
+  QFile record(created.ID + "2_1.bfd");
+  ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+  record.close();
   EXPECT_TRUE(DeleteSeanceRecord(DB, created.ID));
   EXPECT_FALSE(QFileInfo::exists(created.ID));
   // A second delete finds nothing and returns false.
@@ -79,6 +105,32 @@
   TSeanceData third;
   ASSERT_TRUE(CreateSeanceRecord(DB, Patient, third));
   EXPECT_EQ(third.ID, Patient + "Testblock0003/");
+}
+
+TEST_F(DBRecordsTest, ExaminationValuesAreReadBackFromDisk) {
+  TSeanceData created;
+  created.Date = "05-06-2019 14:30";
+  created.Status = "1";
+  created.Caption = "Фон";
+  ASSERT_TRUE(CreateSeanceRecord(DB, Patient, created));
+  TSeanceData read = ReadFromDisk(created.ID);
+  EXPECT_EQ(read.ID, created.ID);
+  EXPECT_EQ(read.Date, "05-06-2019 14:30");
+  EXPECT_EQ(read.Status, "1");
+  EXPECT_EQ(read.Caption, "Фон");
+
+  // Different values show that the two names are not mixed up.
+  DB.Seance->SetValue("DataType", "1");
+  DB.Seance->SetValue("StartedDataType", "2");
+  ASSERT_TRUE(DB.Seance->Update());
+  read = ReadFromDisk(created.ID);
+  EXPECT_EQ(read.DataType, 1);
+  EXPECT_EQ(read.StartedType, 2);
+
+  // 3 is a number but not a known kind.
+  DB.Seance->SetValue("StartedDataType", "3");
+  ASSERT_TRUE(DB.Seance->Update());
+  EXPECT_EQ(ReadFromDisk(created.ID).StartedType, -1);
 }
 
 TEST_F(DBRecordsTest, ExplicitRecordSetIsUsedInsteadOfTheShared) {
@@ -93,6 +145,17 @@
   ASSERT_TRUE(ReadSeanceData(DB, read, &own));
   EXPECT_EQ(read.Date, data.Date);
   EXPECT_FALSE(ReadSeanceData(DB, read));  // the shared set has no current record
+
+  // Once both sets have a current record, each read still follows the set it is given.
+  TSeanceData shared;
+  shared.Date = "02-01-2020 00:00";
+  ASSERT_TRUE(CreateSeanceRecord(DB, Patient, shared));
+  EXPECT_EQ(shared.ID, Patient + "Testblock0002/");
+  EXPECT_EQ(own.ID(), data.ID);
+  ASSERT_TRUE(ReadSeanceData(DB, read, &own));
+  EXPECT_EQ(read.Date, data.Date);
+  ASSERT_TRUE(ReadSeanceData(DB, read));
+  EXPECT_EQ(read.Date, shared.Date);
 }
 
 TEST_F(DBRecordsTest, PatientPayloadAndRecordOwnerName) {
@@ -109,7 +172,13 @@
   }
   // The owner need not be the current participant: its file is read.
   ASSERT_TRUE(DB.Patient->Add("Other"));
+  const QString other = DB.Patient->ID();
   EXPECT_EQ(RecordOwnerName(DB, seance.ID + "3_"), "Иванов");
+  // The search does not move the cursor, so the payload is filled from the added participant.
+  EXPECT_EQ(DB.Patient->ID(), other);
+  FillFromPatient(DB, patient);
+  EXPECT_EQ(patient.ID, other);
+  EXPECT_EQ(patient.Caption, "Other");
   // The current participant's values in memory win over its file.
   ASSERT_TRUE(DB.Patient->Find(Patient));
   // The file now holds a different name than memory does, so the result shows which of the two was
@@ -122,6 +191,8 @@
   // Paths that lead to no participant give an empty name.
   EXPECT_EQ(RecordOwnerName(DB, "nowhere"), "");
   EXPECT_EQ(RecordOwnerName(DB, Temp.path() + "/none/Testblock0001/"), "");
+  // A failed search leaves the cursor alone too.
+  EXPECT_EQ(DB.Patient->ID(), Patient);
 }
 
 }  // namespace
